The singleton tests follow one story: a second component is refused, and the survivor takes over once the first is destroyed. They leave important rules unchecked. Nothing pins down when Exists changes its answer, that the complaints are logged as warnings, what repeated registration does, whether two controller types stay apart, what happens to a component that never registered itself, or what remains after a restart or with no engine at all. Please extend the singleton coverage to these cases, keeping the present checks, so that a regression in controller lookup shows up here.

The singleton base answers two questions for game code. Instance() returns the registered component, or searches for a live one, or returns null with a warning. Exists() only reports whether a registered and live component is there. The difference between them is easy to break, because both read the same slot of the current engine. The present tests exercise Instance() at each step of one story, but they ask Exists() only at the start of an engine and right after a component was added.

The clearest gap is the moment after the first controller is destroyed. The present test calls first->Destroy(), steps one frame and then goes straight to Instance(), which returns second. That check would still pass if Exists() started to search, or if it kept answering true for a dead component. With the new checks, Exists() must be false right after the step, Instance() must then return second, and Exists() must be true afterwards, because the search stores what it found.

That sequence deliberately depends on order. Calling Instance() changes the slot, so a check of Exists() placed after it could not detect a stale answer. I therefore ask Exists() on both sides of the call, and the comment there explains why the answer changes. I ask only after t.Step(), since destruction is deferred to the end of the frame and I do not want to fix what Exists() says between Destroy() and that point.

The same reasoning applies at the start of the test. Instance() on an empty engine creates the slot without putting anything in it. Exists() has to stay false afterwards, so I check it again after the null result, and then check that it turns true as soon as first is added. A version that took the mere presence of the slot for an instance would pass the present check before the call and fail the one after it.

The two log checks look for text at any level. A message downgraded to a plain log line would still satisfy them, although the base promises a warning. Logger::Contains has an overload that also takes a level, so I use it with LogLevel::Warning for the null result and for the refused second component. The text being searched for does not change, which makes both checks strictly stronger than before.

The warning texts are now needed for three type names, so I build them in two small helpers, NullWarning and TakenWarning. For the input "Controller", NullWarning gives "[SingletonComponent] Returning null instance for component of type Controller.", which is the same string that the present check spells out in two pieces. For "OtherController" the name in the text differs, and the search cannot match a Controller line by accident, because "type Controller" does not occur in "type OtherController". The helpers return std::string, so the file should include the string header itself.

I considered calling TypeName<T>() from the base to build the expected text. I prefer to spell the names out, because the base uses that very function to write the message. A mistake in stripping the namespace would then appear on both sides of the comparison and cancel out. With literal names, the tests also pin down that the short class name is what gets printed.

SetInstance() is public and returns a bool, yet the present test reaches it only through Awake. I add direct calls while both components are alive. The holder may register again, which returns true and adds no warning, while second gets false and one more warning. I clear the captured lines just before this, since the refusal during AddComponent has already logged the same text and would make the check for silence fail.

Clearing the log has a second use further down. The null warning from the start of the test is gone as well, so after the survivor is found I can check that the successful search did not log one. Then I destroy second too. With no controller left, Instance() must return null again and the warning must come back, which shows that the slot does not hold on to a dead component after the search filled it.

Separate types need their own test. Each instantiation of the base has its own slot type, so Controller and OtherController should not affect each other. With only a Controller present, OtherController::Exists() must be false and OtherController::Instance() must be null with its own warning. After an OtherController is added, each type must return its own component. This would catch a slot that were moved out of the template and shared by accident.

The search in Instance() also serves components whose Awake does not call the base. SilentController overrides Awake with an empty body to stand for that case. After it is added, Exists() is false, Instance() returns it without a null warning, and Exists() becomes true. I then add another one and call SetInstance() on it by hand, which must return false, because the adopted component now holds the slot. I add the second component only after the adoption, so the test does not rely on the search order.

Lifetimes across engines are covered today by destroying one TestEngine and making another. Restart() is the path that tests use to simulate quitting and starting again within one TestEngine object, so I add a short case for it: a controller added before the restart must leave neither Exists() nor Instance() behind. Finally, both functions handle a missing current engine, and a test without a TestEngine covers that. It first asserts that Engine::Current() is null, so that an engine leaked by another test would fail with a clear cause.

That last test makes the comment at the top of the file slightly wrong, because it says that the other tests create a TestEngine first. I adjust the sentence to mention the exception. The tests for the writer, the number format, the clock and the world size are not part of this need, so I leave them alone. No production code has to change either: the new expectations follow from what the base class already does, and from what the engine and the test engine document about slots, deferred destruction and restarts.

@@ -2,9 +2,11 @@
  * Checks the JSON writer, its number format, the time and world size helpers, and the singleton
  * base for components. The writer tests compare exact text where the layout matters and parse the
  * text again where only the content does. The other tests create a TestEngine first, since clock,
- * screen, log and components come from it.
+ * screen, log and components come from it; one singleton test goes without, to cover that case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestEngine.h"
 #include "engine/SingletonComponent.h"
@@ -85,25 +87,82 @@
 }
 
 struct Controller : SingletonComponent<Controller> {};
+struct OtherController : SingletonComponent<OtherController> {};
+// Leaves out the registration that the base does in Awake.
+struct SilentController : SingletonComponent<SilentController> {
+  protected:
+    void Awake() override {}
+};
+
+// The texts of the two warnings, for a type of that name.
+std::string NullWarning(const std::string& type) {
+    return "[SingletonComponent] Returning null instance for component of type " + type + ".";
+}
+std::string TakenWarning(const std::string& type) {
+    return "[SingletonComponent] Instance already set for type " + type;
+}
 
 TEST(UtilitiesSingleton, SecondInstanceWarnsAndDoesNotReplaceTheFirst) {
     engine::testing::TestEngine t;
     EXPECT_FALSE(Controller::Exists());
     EXPECT_EQ(Controller::Instance(), nullptr);
-    EXPECT_TRUE(
-        t.Log().Contains("[SingletonComponent] Returning null instance for component of type "
-                         "Controller."));
+    EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Warning, NullWarning("Controller")));
+    EXPECT_FALSE(Controller::Exists());  // asking for an instance does not make one
     auto* first = t->AddComponent<Controller>("first");
+    EXPECT_TRUE(Controller::Exists());
+    EXPECT_FALSE(t.Log().Contains(TakenWarning("Controller")));
     auto* second = t->AddComponent<Controller>("second");
-    EXPECT_TRUE(t.Log().Contains("[SingletonComponent] Instance already set for type Controller"));
+    EXPECT_TRUE(t.Log().Contains(engine::LogLevel::Warning, TakenWarning("Controller")));
     EXPECT_EQ(Controller::Instance(), first);
     // The second component lives on, which is why the search below can find it once the first is
     // gone.
     EXPECT_FALSE(second->IsDestroyed());
+    // Registering by hand follows the same rule: the holder may repeat it without a warning, and
+    // the second component is refused again.
+    t.Log().ClearCaptured();
+    EXPECT_TRUE(first->SetInstance());
+    EXPECT_FALSE(t.Log().Contains(TakenWarning("Controller")));
+    EXPECT_FALSE(second->SetInstance());
+    EXPECT_TRUE(t.Log().Contains(TakenWarning("Controller")));
+    EXPECT_EQ(Controller::Instance(), first);
     first->Destroy();
     t.Step();
-    // The destroyed instance counts as absent; the search finds the survivor.
+    // The destroyed instance counts as absent. Exists does not search, so it stays false until
+    // Instance has found the survivor and made it the instance.
+    EXPECT_FALSE(Controller::Exists());
     EXPECT_EQ(Controller::Instance(), second);
+    EXPECT_TRUE(Controller::Exists());
+    EXPECT_FALSE(t.Log().Contains(NullWarning("Controller")));
+    // With the survivor gone too there is nothing to find, and the warning comes back.
+    second->Destroy();
+    t.Step();
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_TRUE(t.Log().Contains(NullWarning("Controller")));
+}
+
+TEST(UtilitiesSingleton, EachTypeHasItsOwnInstance) {
+    engine::testing::TestEngine t;
+    auto* controller = t->AddComponent<Controller>("controller");
+    EXPECT_FALSE(OtherController::Exists());
+    EXPECT_EQ(OtherController::Instance(), nullptr);
+    EXPECT_TRUE(t.Log().Contains(NullWarning("OtherController")));
+    auto* other = t->AddComponent<OtherController>("other");
+    EXPECT_EQ(Controller::Instance(), controller);
+    EXPECT_EQ(OtherController::Instance(), other);
+}
+
+TEST(UtilitiesSingleton, InstanceAdoptsAComponentThatNeverRegistered) {
+    engine::testing::TestEngine t;
+    auto* silent = t->AddComponent<SilentController>("silent");
+    EXPECT_FALSE(SilentController::Exists());
+    // The search finds it and registers it, so no warning is due.
+    EXPECT_EQ(SilentController::Instance(), silent);
+    EXPECT_TRUE(SilentController::Exists());
+    EXPECT_FALSE(t.Log().Contains(NullWarning("SilentController")));
+    // From then on it holds the place like one that registered itself.
+    auto* late = t->AddComponent<SilentController>("late");
+    EXPECT_FALSE(late->SetInstance());
+    EXPECT_EQ(SilentController::Instance(), silent);
 }
 
 TEST(UtilitiesSingleton, EachEngineStartsWithoutAnInstance) {
@@ -118,5 +177,19 @@
     EXPECT_FALSE(Controller::Exists());
 }
 
+TEST(UtilitiesSingleton, RestartDropsTheInstance) {
+    engine::testing::TestEngine t;
+    t->AddComponent<Controller>("before");
+    t.Restart();
+    EXPECT_FALSE(Controller::Exists());
+    EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
+TEST(UtilitiesSingleton, WithoutAnEngineThereIsNoInstance) {
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    EXPECT_FALSE(Controller::Exists());
+    EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace Zalvo
